The pictures' small lettering leaves a blank gap for the digits 4 to 9 and for full stop, colon, exclamation mark, question mark and hyphen. Captions should be able to show these characters, with the thin signs set as tightly as the apostrophe.

Glyph returns a string of fifteen bits, five rows of three, for each character it knows. The digits stop at '3', and the signs are the apostrophe and the ampersand. Any other character reaches the default case, whose string is all zeros, so DrawText paints nothing for it while Advance still moves on by a full cell. A caption with a year or a version number in it would therefore come out with holes. Nothing would signal this, because the sample game's main program checks only whether the picture writers return false, and a blank glyph probably does not make them do so.

The missing characters belong in the same switch, in the same bit-string form. The thin signs need more than a shape, though. The apostrophe uses only the middle column, so Advance gives it a width of one column and DrawText shifts it left by one column. A full stop, colon and exclamation mark are just as thin, and without that treatment they would stand in the middle of a wide cell. Both places test for '\'' directly. If I extended the two conditions separately, they could drift apart, and a glyph would then overlap its neighbour or leave a gap. One shared predicate, IsNarrow, keeps the measured width and the drawn position in step. The question mark and hyphen use all three columns, so they keep the normal width.

At scale 2, '7' gives fifteen zeros today and leaves an empty stretch of 7 pixels. With the new case it keeps the advance of 7 and shows a top bar with a stem down the right column. A '.' at scale 2 also leaves 7 empty pixels today. Afterwards it advances by 3 and paints one 2 x 2 square in the bottom row, directly at the current x position.

Letters, the digits 0 to 3, the apostrophe and the ampersand keep their bit strings and advances, so captions made of these look the same. A space still falls through to the default case and stays blank at full width. A test should pin down that each new string has fifteen characters, since DrawText indexes up to position 14, and that the narrow signs set bits only in the middle column. A bit in the left column would land one column before the glyph's own position. I still have to check that no present caption contains a full stop, colon or exclamation mark, because its width would shrink.

@@ -69,14 +69,28 @@
     case '1': return "010110010010111";
     case '2': return "111001111100111";
     case '3': return "111001011001111";
+    case '4': return "101101111001001";
+    case '5': return "111100111001111";
+    case '6': return "111100111101111";
+    case '7': return "111001001001001";
+    case '8': return "111101111101111";
+    case '9': return "111101111001111";
     case '\'': return "010010000000000";
     case '&': return "010101010101011";
+    case '.': return "000000000000010";
+    case ':': return "000010000010000";
+    case '!': return "010010010000010";
+    case '?': return "111001011000010";
+    case '-': return "000000111000000";
     default: return "000000000000000";
     }
 }
 
-// Advance of a glyph: its width (apostrophes are narrow) and a one-pixel gap.
-int Advance(char ch, int scale) { return (ch == '\'' ? 1 : 3) * scale + 1; }
+// The signs whose glyph uses the middle column only.
+bool IsNarrow(char ch) { return ch == '\'' || ch == '.' || ch == ':' || ch == '!'; }
+
+// Advance of a glyph: its width (one column for a narrow sign) and a one-pixel gap.
+int Advance(char ch, int scale) { return (IsNarrow(ch) ? 1 : 3) * scale + 1; }
 
 int TextWidth(const std::string& text, int scale) {
     int w = 0;
@@ -92,7 +106,7 @@
         int cx = x;
         for (char ch : text) {
             const char* g = Glyph(ch);
-            int dx = ch == '\'' ? -1 : 0;  // the narrow glyph's middle column
+            int dx = IsNarrow(ch) ? -1 : 0;  // the narrow glyph's middle column
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 3; ++i) {
                     if (g[j * 3 + i] != '1') continue;
